The tied dialog tests do not cope when their own setup goes wrong. If the dialog's stand-in cannot be forked, the test for a dialog forked after the end can pass without any dialog having existed. If no stand-in ever reports its number, the tests that wait for it hang for ever. A failed pipe, or a failed request to adopt orphaned processes, does not stop the tests either. Such failures should be reported as test failures within a bounded time, and no process number from a failed call should be waited for or killed. Successful runs should check what they check today.

These tests depend on several system calls of their own: prctl() to adopt orphans, pipe() to hear from the stand-in, and fork() for both the game and the box. Today the result of prctl() is dropped, the result of pipe() is checked without stopping the test, and the result of fork_box() goes straight into wait_for_end(). When one of these calls fails, the test carries on with a meaningless value, and its verdict no longer says anything about TiedDialog.

The worst case is a false pass in ADialogForkedAfterTheEndEndsAtOnce. Suppose fork() fails there, so that fork_box() returns -1. wait_for_end(-1) calls waitpid() with -1, which means any child. With no children left, waitpid() itself returns -1, and wait_for_end() compares that result with the process it was given. The two are equal, so it returns its initial status of 0. WIFEXITED(0) is true, has_value() is true, and the test passes although no dialog was ever forked.

The second problem is the plain read() in running_box(). The fixture keeps both ends of the pipe, said_ and say_, so the test process is always a possible writer itself. If the box is never forked or never writes, read() neither returns data nor reports end of file. In TheDialogDiesWithItsKilledGame, a game whose fork() returned -1 leads straight to this: there is no child to write, and the test blocks for good. In EndKillsTheDialogThatIsUp, the window thread blocks in the same way, and std::jthread then waits for it in its destructor.

I give running_box() a deadline by calling poll() on said_ before the read. Closing say_ in the parent so that read() sees end of file looks simpler, but it does not fit. In EndKillsTheDialogThatIsUp the box is forked from the test process itself, which therefore has to keep the writing end open until the fork. In the other test, a box that is alive but silent would still hold its copy open, so end of file would not come. A deadline covers both situations with one mechanism.

For the length I choose 30 seconds. wait_for_end() gives up on a process after 60 seconds, and I want running_box() to give up first. In the window thread that order matters: when the box stays silent, running_box() records a failure, dialog.end() still follows, and show() can return because its box is killed rather than because the longer deadline has run out. Thirty seconds should still be ample for a busy machine to start a forked process and write one number.

The deadline alone would make one case more dangerous. With game equal to -1, the blocked read is what currently keeps the test from reaching kill(game, SIGKILL), and kill() with -1 signals every process that the caller is permitted to signal. Once running_box() can return, that line becomes reachable. So the fork of the game needs an ASSERT_NE against -1 directly after it. The child sees 0 there, so the assertion does not disturb the game's own branch.

The number read from the pipe needs similar care. Today box starts as 0 and is returned even if the read fails, and to both waitpid() and kill() a 0 means the caller's process group. I therefore make running_box() return std::optional<pid_t>, empty when nothing arrives in time or the number is not positive. The existing EXPECT_EQ on the size of the read stays. The first test still kills and reaps the game before it asserts that box has a value, so that a silent box does not leave the game running behind a failed test.

For the box itself I add a small helper, end_of_box(), which forks the stand-in and waits for it, but returns std::nullopt after recording a failure if the fork fails. I prefer this to repeating a check in three lambdas, since all three want the same thing. In the after-the-end test, a fork result of -1 now leaves status empty, so ASSERT_TRUE(status.has_value()) fails, as it should. In EndKillsTheDialogThatIsUp, the same -1 gives an empty status, and killed() does not accept that as a kill.

The helper also runs inside the forked copy that plays the game. A failure recorded there is only printed by the copy and does not count in the test process. That is acceptable, because the test process notices in its own way: no number arrives, running_box() records a failure after its 30 seconds, and a game that has already left through _exit(0) does not satisfy killed() either.

The pipe has to move from the constructor to SetUp(). A fatal assertion returns from the function it stands in, and GoogleTest's ASSERT macros do not compile in a constructor. With EXPECT_EQ, a failed pipe() leaves the array ends unset, and said_ and say_ take whatever it happens to contain, which the destructor then closes. With ASSERT_EQ in SetUp(), both members keep their initial -1, the test body does not run, and closing -1 does no harm.

The prctl() call gets an ASSERT_EQ against 0 in SetUpTestSuite(). Without the subreaper role, an orphaned box goes to some other process, and waiting for it from the test can only run into the 60 second limit and look as if the tie had failed. Naming the real cause up front is more useful. Whether the tests after a failed suite setup are skipped depends on the GoogleTest version, but the failure is recorded in either case.

In a successful run the outcome stays the same. If the box writes, say, 4321, poll() reports the pipe readable, the read yields 4321, and the first test waits for that process and expects SIGKILL as it does now. The failure paths are hard to provoke from within the suite without disturbing the fork() under test, so I add no case for them. Running the binary under a tight process limit is probably the easiest way to look at them by hand.

@@ -4,6 +4,7 @@
 #include "platform/window/tied_dialog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,11 +30,15 @@
  protected:
   // Processes orphaned below the test come to it, so that it learns how
   // they ended.
-  static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  static void SetUpTestSuite() {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
 
-  TiedDialogTest() {
+  // Not in the constructor, where a failure could not stop the test: without
+  // the pipe no box can be heard.
+  void SetUp() override {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0);
     said_ = ends[0];
     say_ = ends[1];
   }
@@ -53,10 +58,31 @@
     }
     return box;
   }
-  // The number that a box said.
-  pid_t running_box() const {
+  // Forks a box and waits for its end; nothing if it could not be forked or
+  // did not end in time. The -1 of a failed fork must not be waited for: to
+  // waitpid() and kill() it means more than one process.
+  std::optional<int> end_of_box() const {
+    const pid_t box = fork_box();
+    if (box == -1) {
+      ADD_FAILURE() << "the box could not be forked";
+      return std::nullopt;
+    }
+    return wait_for_end(box);
+  }
+  // The number that a box said, or nothing if none was heard in time. The
+  // test holds the writing end as well, so that a read alone would wait for
+  // ever for a box that never runs.
+  std::optional<pid_t> running_box() const {
+    // Shorter than the patience of wait_for_end(), which watches the box.
+    constexpr std::chrono::milliseconds give_up = 30s;
+    pollfd said{said_, POLLIN, 0};
+    if (poll(&said, 1, static_cast<int>(give_up.count())) != 1) {
+      ADD_FAILURE() << "no box said its number";
+      return std::nullopt;
+    }
     pid_t box = 0;
     EXPECT_EQ(read(said_, &box, sizeof box), static_cast<ssize_t>(sizeof box));
+    if (box <= 0) return std::nullopt;
     return box;
   }
 
@@ -66,26 +92,31 @@
 
 TEST_F(TiedDialogTest, TheDialogDiesWithItsKilledGame) {
   const pid_t game = fork();
+  ASSERT_NE(game, -1);
   if (game == 0) {
     TiedDialog dialog;
-    dialog.show([this] { wait_for_end(fork_box()); });
+    dialog.show([this] { end_of_box(); });
     _exit(0);
   }
-  const pid_t box = running_box();
+  const std::optional<pid_t> box = running_box();
+  // The game goes even if no box was heard, so that the test leaves none.
   kill(game, SIGKILL);
   EXPECT_TRUE(killed(wait_for_end(game)));
-  EXPECT_TRUE(killed(wait_for_end(box)));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(killed(wait_for_end(*box)));
 }
 
 // The game's window thread ends the dialog that the game thread waits in.
 TEST_F(TiedDialogTest, EndKillsTheDialogThatIsUp) {
   TiedDialog dialog;
   std::jthread window([&] {
+    // A silent box has failed the test by then, and is ended all the same so
+    // that show() returns.
     running_box();
     dialog.end();
   });
   std::optional<int> status;
-  dialog.show([&] { status = wait_for_end(fork_box()); });
+  dialog.show([&] { status = end_of_box(); });
   EXPECT_TRUE(killed(status));
 }
 
@@ -95,7 +126,7 @@
   std::optional<int> status;
   dialog.show([&] {
     dialog.end();
-    status = wait_for_end(fork_box());
+    status = end_of_box();
   });
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
